The mobile data check's tests hand network events straight to the screen, so a mobile data or lost-network event that ApplicationDelegate stops forwarding would go unnoticed. Cover the delegate's route to this check for Wi-Fi, lost-network and mobile data events, up to the hand-over, and mention that route in the opening comment.

On the device, a network event reaches the screen through ApplicationDelegate, which does its bookkeeping on the test's checks and then calls the current screen's handler of the same name. A test that calls shown->didCellularReached() or shown->didNetworkNotReached() itself skips that step. If the delegate dropped one of these events, or forwarded it to the wrong handler, such a test would still pass while the mobile data check would no longer react on a phone.

I add a separate test rather than rerouting the events in the existing hint tests. Those tests are about what the screen does with an event, and a failure there should keep pointing at the screen. The cellular check is the right subject because all three events have an observable effect on it: Wi-Fi brings up the TURN_OFF_WIFI hint, losing the network brings back TURN_ON_CELLULAR, and mobile data gives the verdict. The Wi-Fi check would be a poor choice, since it only passes on Wi-Fi and the other two events should leave it undecided, so a lost event would look the same as a forwarded one.

The test starts with start(DEVICE_CHECK_CELLULAR, false, false), so no pass is pending and the hint asks for mobile data. After app.didWifiReached() the TURN_OFF_WIFI label must show. After app.didNetworkNotReached() it must be gone, with TURN_ON_CELLULAR shown and the state still DEVICE_CHECK_STATE_UNTESTED. If the delegate dropped the lost-network event, the Wi-Fi hint would remain and the test would fail at that point. After app.didCellularReached() the state must be DEVICE_CHECK_STATE_PASSED.

The order matters, because the mobile data event ends the check and has to come last. The fixture turns guided mode on in its set-up, so one further frame should show the next check's stand-in screen, which confirms that the forwarded event leads to a normal hand-over. The opening comment also gets a sentence on the two routes, so that a reader knows why some tests create an ApplicationDelegate and others do not.

@@ -4,7 +4,9 @@
  * pass, and read the verdict and the recorded Java calls. If the wanted network is there already,
  * the check passes after a short delay and the detector is not switched on. Otherwise the detector
  * runs until the matching event, a button or the end of the countdown decides. A Wi-Fi check
- * without a connection also asks the platform to join the network named in the request.
+ * without a connection also asks the platform to join the network named in the request. Most tests
+ * call the screen's event handlers directly; those that cover the forwarding as well send their
+ * events through ApplicationDelegate, as the platform does.
  */
 #include "checks/sensors/NetworkViewController.h"
 
@@ -158,6 +160,26 @@
     EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
 }
 
+TEST_F(NetworkViewControllerTest, DelegateForwardsTheNetworkEventsToTheCellularCheck) {
+    NetworkViewController* shown = start(DEVICE_CHECK_CELLULAR, false, false);
+    ASSERT_NE(shown, nullptr);
+    // Each event has its own visible effect on this check, so one that got lost on the way would
+    // show. Mobile data comes last because it ends the check.
+    ApplicationDelegate app;
+    app.didWifiReached();
+    EXPECT_NE(findShownLabel(shown, TURN_OFF_WIFI), nullptr);
+
+    app.didNetworkNotReached();
+    EXPECT_EQ(findShownLabel(shown, TURN_OFF_WIFI), nullptr);
+    EXPECT_NE(findShownLabel(shown, TURN_ON_CELLULAR), nullptr);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
+
+    app.didCellularReached();
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    step(FRAME);
+    EXPECT_TRUE(isNextScreenShown());
+}
+
 TEST_F(NetworkViewControllerTest, GuidedCellularHintBlinksThePictureInPlaceOfTheTitle) {
     NetworkViewController* shown = start(DEVICE_CHECK_CELLULAR, false, false);
     ASSERT_NE(shown, nullptr);
